A window still loses its resources at the end of its close when they were loaded again after an unload was requested during an effect. The most recent request should decide, so that an outdated unload cannot release textures the program has since asked for.

When `unload` is called while `effectRunning` is true, it only sets `unloadPending`, and `onCloseEffectDone` acts on that mark later. The cause of the problem is that nothing else ever clears the mark. `loadResources` returns at once when `loaded` is true, so a load requested after the mark has no effect on it. `unloadNow` clears `loaded` but not `unloadPending`, so the mark also survives an unload that has already happened. The game calls both `unloadNow` and `loadResources` on windows directly, so these sequences can occur.

Take a window with `loaded` true and an effect running. `unload` sets `unloadPending` to true, and a following `loadResources` returns early. When the close ends, with `effectRunning` false, the condition holds and `unloadNow` runs, leaving `loaded` false although the last request was a load. If `loadResources` clears the mark before its early return, the same sequence ends with `unloadPending` false and `loaded` true. In a second sequence, `unload` sets the mark, then `unloadNow` and `loadResources` run. Today the mark is still true and the freshly loaded resources are released at the close; with the fix they are kept.

I clear the mark in the two functions that make it obsolete. Making `loadResources` skip its `loaded` check while an unload is pending would be worse, because it would acquire textures a second time when the window still holds them. Since `unloadNow` clears the mark itself, `onCloseEffectDone` no longer needs to do so. I keep its `loaded` and `effectRunning` checks: an unload can be marked on a window that is not loaded, and a window shown again from `onHidden` or `hiddenCallback` must not be unloaded in the middle of its new effect.

An unload requested after the load still sets the mark and is carried out at the end of the close. One consequence to check is that code which reloads every window's textures in the middle of an effect now also cancels an earlier deferred unload, which follows from letting the latest request win. Tests should pin down both sequences above, plus the plain case where a marked unload with no later load calls `onUnload` exactly once when the close finishes.

@@ -453,12 +453,10 @@
         window->applyFadeAlpha(1.0f);
     window->onHidden();
     window->hiddenCallback();
-    // An unload asked for during an effect runs here, once, and only while the resources are still
-    // loaded.
-    if (window->unloadPending && window->loaded && !window->effectRunning) {
-        window->unloadPending = false;
+    // An unload asked for during an effect runs here, once, unless a later load or unload has
+    // dropped its mark. unloadNow clears the mark.
+    if (window->unloadPending && window->loaded && !window->effectRunning)
         window->unloadNow();
-    }
 }
 
 void KCWindow::runEffects()
@@ -502,7 +500,10 @@
 
 void KCWindow::loadResources()
 {
-    // The loaded flag makes a second call do nothing until unloadNow clears it.
+    // The latest request wins: a load drops an unload still waiting for the end of a close, also
+    // when the resources have not been released yet.
+    unloadPending = false;
+    // The loaded flag keeps a second call from acquiring again until unloadNow clears it.
     if (loaded)
         return;
     loaded = true;
@@ -516,7 +517,7 @@
 void KCWindow::unload()
 {
     // During an effect the unload is only marked; that mark is acted on when a close effect
-    // finishes.
+    // finishes, unless loadResources or unloadNow is called first.
     if (effectRunning)
         unloadPending = true;
     else
@@ -525,6 +526,9 @@
 
 void KCWindow::unloadNow()
 {
+    // This carries out any marked unload too; a mark left behind would release resources loaded
+    // later.
+    unloadPending = false;
     loaded = false;
     gui->releaseTextures();
     if (background)
